The pointer walker that tests load into the program can pick just the first user in the list. No test can therefore walk in as the second or a later user, so a mix-up between users would go unnoticed. Let a test set the environment variable VIMLO_WALK_USER to the user's place in the list, counted from 1. A user further down than the list shows at once must be reachable too. Unset or empty, the walks pick the first user as today. A value that is not a whole number of at least 1 should end the process with exit code 3 and a reason on standard error.

The step that picks a user finds the view named "users", waits until its model has at least one row, and clicks the centre of `index(0, 0)`. The row is a literal, so whatever the test puts in the list, the walk enters as the user on top. A program that always opened the first user's data, whichever row was clicked, would pass such a walk. The opening comment describes the same limit, since both the default walk and `wait` are said to pick the first user.

The walker is already steered by an environment variable, `VIMLO_WALK`, because Qt loads it as a plugin and the program knows nothing of it. A second variable, `VIMLO_WALK_USER`, fits that arrangement. I prefer it to another value of `VIMLO_WALK`, because the choice of user is independent of the choice of walk. With a separate variable, the default walk, `wait` and `destroy`, which is described as `wait` with something more, can all use it without a second variant of each.

The value could be the user's name or the user's place in the list. A name reads better in a test, but it relies on the model giving the plain name as the text of the row, which would still have to be checked. A place needs no more than `rowCount()` and `index()`, which the step calls already. A test that prepares the users probably knows their order as well. I count from 1 in the variable, since that is how a person names a place in a list, and convert to a row from 0 in one small function, `UserRow`.

The waiting condition has to follow the chosen row. Today it is `rowCount() == 0`; it becomes `rowCount() <= userRow`. For the default row 0 the two agree, because a row count is not negative. With three users and the value "3", the present code clicks row 0, as it ignores the variable. The new code gets row 2, finds that 3 is not less than or equal to 2, and clicks the third user. With the value "4" and the same three users, the row is 3, so the step returns false and is tried again. That suits a list that is still filling, and if the fourth user does not appear, the walk falls under the existing rule for a walk that cannot go on.

A later row brings a problem that the first row hardly has: it can lie outside the visible part of the list. `visualRect` would then give a point outside the viewport, and the click would land on something else or on nothing. I therefore call `scrollTo` before asking for the rectangle. Its default hint only makes the item visible, so a row that is already in full view stays where it is.

A wrong value needs a clear end. Values such as "two", "0" and "-1" name no place, and falling back to the first user would let a mistyped test pass for the wrong reason. `UserRow` therefore writes the value it got to standard error and ends the process with exit code 3, the code that the opening comment already gives to a walk that cannot go on. An empty value counts as unset and gives row 0. I parse with `QByteArray::toInt` in its default base 10, so "010" means the tenth user and is not read as octal.

I read the variable in the constructor, before any step runs, and let the lambda capture the row. A wrong value then shows at once and is not held back until the list appears. The consequence is that a wrong value also ends walks that pick nobody, such as `quit`. I accept that, because a bad setting is a mistake in the test either way, and the comment will say so.

The comments that promise the first user have to change along with the code. A test should pin down that "2" enters as the second user, that a row below the visible part is reached, that an unset variable still gives the first user, and that "0" ends with exit code 3 and a message.

@@ -1,5 +1,5 @@
 // An input plugin for tests that walks through the real program with the
-// pointer, as a child would: pick the first user, Next, Back, then Avslutt.
+// pointer, as a child would: pick a user, Next, Back, then Avslutt.
 // Qt loads it into the program when QT_QPA_GENERIC_PLUGINS names
 // "vimlowalker"; the program itself knows nothing of it.
 //
@@ -8,12 +8,18 @@
 //            program shows (the splash, a message box or the main window);
 //   answer   answers the first message box with OK, after writing its text
 //            (UTF-8) and a newline on standard output;
-//   wait     picks the first user, Next, then writes "ready" on standard
+//   wait     picks a user, Next, then writes "ready" on standard
 //            output and leaves the program running;
 //   quit     presses Avslutt on the start screen (no user needed);
 //   destroy  as wait, then destroys the main window's system window as soon
 //            as "configuration.vimlo" is gone from the working directory (the
 //            test removes it to see that the end saves it again).
+//
+// VIMLO_WALK_USER chooses the user to pick by the place in the list, counted
+// from 1. Unset or empty, it means the first user. The walk waits until the
+// list is long enough and scrolls to the user if need be. Any value that is
+// not a whole number of at least 1 ends the process at once, as below, even
+// in a walk that picks no user.
 //
 // Each step waits until its button can be pressed. A walk that cannot go on
 // ends the process with exit code 3 and says why on standard error.
@@ -69,6 +75,23 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, target);
 }
 
+// The row of the user to pick, counted from 0, as VIMLO_WALK_USER asks.
+int UserRow()
+{
+    const QByteArray value = qgetenv("VIMLO_WALK_USER");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int place = value.toInt(&isNumber);
+    if (!isNumber || place < 1)
+    {
+        std::fprintf(stderr, "walker: VIMLO_WALK_USER must be a whole number of at least 1, not \"%s\"\n",
+                     value.constData());
+        std::_Exit(3);
+    }
+    return place - 1;
+}
+
 class Walker : public QObject
 {
   public:
@@ -85,12 +108,17 @@
                 return true;
             };
         };
-        const auto pickUser = []
+        // Read before the first step, so that a wrong value shows at once.
+        const int userRow = UserRow();
+        const auto pickUser = [userRow]
         {
             auto* users = qobject_cast<QAbstractItemView*>(FindVisible("users"));
-            if (users == nullptr || users->model()->rowCount() == 0)
+            if (users == nullptr || users->model()->rowCount() <= userRow)
                 return false;
-            ClickAt(users->viewport(), users->visualRect(users->model()->index(0, 0)).center());
+            const QModelIndex user = users->model()->index(userRow, 0);
+            // A click on a row outside the viewport would miss it.
+            users->scrollTo(user);
+            ClickAt(users->viewport(), users->visualRect(user).center());
             return true;
         };
         const auto sayReady = []
